Opening and closing a report file do not fully keep their promises. When the information store cannot supply a name, OpenReportFile returns null but ReportFilePath can still give the previous report's path, and errno may hold no reason. Failures that another name cannot cure are retried anyway. CloseReportFile syncs the file but not its directory entry, so a finished report could vanish after a crash.

A failed open should leave an empty path and a meaningful errno, and give up at once when retrying is pointless. A successful close should cover the directory entry wherever the system allows it. Discarding should not wait for a disk sync.

I start with how OpenReportFile fails, because its exits do not agree with each other. When host_data_path() is null, it empties report_path and sets errno to ENOENT. When the loop runs out of attempts, it saves errno, empties report_path and restores errno. When info_unique_name returns nonzero, however, it returns nullptr immediately and touches neither report_path nor errno.

That third exit matters because a path deliberately outlives its stream. CloseReportFile sets report_stream to nullptr but does not clear report_path, and the run relies on this: it passes ReportFilePath() to DispatchReport after closing, and it unlinks that path when the file is not whole. A path left over after a failed open can therefore name a real, finished report that belongs to an earlier run.

Take an example. The last report was /data/TEMP/R0000001.LST and was closed normally. The next OpenReportFile calls info_unique_name, which returns 1 and leaves errno alone. Today the caller gets nullptr, ReportFilePath() still returns /data/TEMP/R0000001.LST, and errno is whatever an earlier library call left there, possibly 0. With the new code, the caller gets nullptr, an empty path and EIO.

I could add the missing assignment to that one exit, but then each exit would still need its own copy of the same cleanup, and the next new exit could forget it again. It is safer to forget the old report once, before anything can fail. ForgetReport empties report_name and report_path, and OpenReportFile calls it right after resetting write_error. From there on, only a file that is really created can supply a path, and the failure exits need no cleanup that could disturb errno.

The errno for a store failure needs some care. The store is a host function, and its nonzero return does not promise anything about errno. NextStem sets errno to 0 before the call and substitutes EIO only if errno is still 0 afterwards. If the store does leave a useful reason, that reason survives.

The second weakness is the retry loop. It asks for another stem after any failure of CreateUniqueFile, up to ATTEMPTS times. Another stem helps when the name is already taken, but it cannot help when TEMP is missing, the directory refuses writes or the disk is full. Each pointless round also takes one more unique name from a store that all stations of the installation share.

WorthAnotherName makes that distinction. EEXIST is the obvious case, since CreateUniqueFile makes one attempt at a never existing file and probably gets this error for a taken name. I also keep EINTR, because an interrupted open is temporary and the present loop gets past it. Everything else ends the loop with errno as CreateUniqueFile left it. With TEMP missing, for example, the present code uses up ATTEMPTS stems before it reports ENOENT, whereas the new code uses one stem and reports the same ENOENT.

A stem that is too long also stops the loop now. The store promises at most 11 characters, so a longer one means that the promise is broken, and asking again is not a sound remedy. A data path too long for the buffer is caught even earlier, in FindReportDirectory, before any stem is requested. It gives ENAMETOOLONG, the same error that the length check in CreateUniqueFile uses.

The third weakness is in closing. The comment in CloseReportFile says that the file is handed on only once it is on the disk, and the function does flush and sync the file. On POSIX systems, though, syncing a file does not guarantee that its entry in the directory is stored. After a power failure the text may be safe while the name in TEMP is gone. SyncReportDirectory closes that gap by opening the directory and calling fsync on it.

For that I need the directory by itself. I could cut report_path at its last slash, but building the directory once per open is clearer, and CreateUniqueFile can then append the name to it. So report_directory holds the TEMP path with its trailing slash, and the resulting file path is the same string as today. With /data/ and R0000002.LST, both ways give /data/TEMP/R0000002.LST.

Not every failure of the directory sync should condemn a report. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. A TEMP directory that may be written but not read gives EACCES on opening. In these cases the report is as safe as it is today, so I leave write_error alone. Any other error, such as EIO, goes through NoteWriteFailure, and CloseReportFile returns it. The run already treats a nonzero result as a file that is not whole, so the caller needs no change. The sync is skipped when write_error is already set, because such a file is not going to be handed on.

DiscardReportFile has to change as a consequence. It calls CloseReportFile today, so it waits for an fsync of a file that it unlinks on the next line, and it would now wait for the directory as well. I let it close the stream directly instead. A failing fclose is still noted, so a flush error at that point remains available through ReportWriteError. Only an fsync error can no longer appear there, and it says nothing useful about a file that is being deleted.

No signature changes, and a normal open, print and close gives callers the same results as before. If OpenReportFile is called while a report is still open, it still closes that report first. The order is important here: CloseReportFile needs the old report_directory for its sync, and FindReportDirectory overwrites it only afterwards. The heading lines are also still reloaded before the data path is checked, so a failed open refreshes them as it does now.

Tests should pin down the failure cases with a fake store. After one successful report, a store that returns nonzero must give nullptr, an empty ReportFilePath() and a nonzero errno. With TEMP missing, the store must be asked exactly once and errno must be ENOENT. With the first name already present in TEMP, the second name must be used and the existing file must stay as it was. A normal close must return 0 and keep the path, and a discard must remove the file and empty the path. The crash case itself is hard to test, so the directory sync probably has to be checked by review or by tracing system calls.

@@ -22,6 +22,7 @@
 int write_error = 0;  // errno of the first write that failed; 0 while every write went through
 char report_name[NAME_SIZE] = "";
 char report_path[PATH_SIZE] = "";
+char report_directory[PATH_SIZE] = "";  // where the report files go, ending in '/'
 char heading_lines[HEADING_LINES][HEADING_WIDTH];
 int16_t heading_line_count = 0;
 
@@ -47,6 +48,44 @@
   }
 }
 
+// Empties the name and the path, so that an earlier report never passes for the next one.
+void ForgetReport() {
+  report_name[0] = '\0';
+  report_path[0] = '\0';
+}
+
+// Sets report_directory to the data directory's TEMP. errno tells why it failed.
+bool FindReportDirectory() {
+  const char* data = host_data_path();
+  if (data == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
+  const int length = std::snprintf(report_directory, sizeof report_directory, "%sTEMP/", data);
+  if (length < 0 || length >= static_cast<int>(sizeof report_directory)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// Gets a new stem from the information store. errno tells why it failed.
+bool NextStem(char (&stem)[NAME_SIZE]) {
+  std::memset(stem, 0, sizeof stem);
+  errno = 0;
+  if (info_unique_name(stem) != 0) {
+    // The store does not promise to set errno, but a failed open has to give a reason.
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  stem[NAME_SIZE - 1] = '\0';
+  return true;
+}
+
+// True when a further attempt under another name can succeed: this name was taken, or the call
+// was interrupted. A missing directory or a full disk stays the same for every name.
+bool WorthAnotherName(int error) { return error == EEXIST || error == EINTR; }
+
 // One attempt at a new, never existing file. errno tells why it failed.
 FILE* CreateUniqueFile(const char* stem) {
   const size_t stem_length = strnlen(stem, NAME_SIZE);
@@ -58,7 +97,7 @@
   std::memcpy(name, stem, stem_length);
   std::memcpy(name + stem_length, ".LST", 5);
   char path[PATH_SIZE];
-  const int length = std::snprintf(path, sizeof path, "%sTEMP/%s", host_data_path(), name);
+  const int length = std::snprintf(path, sizeof path, "%s%s", report_directory, name);
   if (length < 0 || length >= static_cast<int>(sizeof path)) {
     errno = ENAMETOOLONG;
     return nullptr;
@@ -92,30 +131,36 @@
   if (length != 0 && std::fwrite(text, 1, length, report_stream) != length) NoteWriteFailure();
 }
 
+// Syncing a file does not cover its name: after a crash the report could be missing from its
+// directory although its text was stored. This puts the directory entry on the disk as well.
+void SyncReportDirectory() {
+  const int fd = open(report_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory that may be written but not read cannot be synced; the file itself is whole.
+    if (errno != EACCES) NoteWriteFailure();
+    return;
+  }
+  // Some file systems have no sync for directories and say so with one of these two.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) NoteWriteFailure();
+  close(fd);
+}
+
 }  // namespace
 
 FILE* OpenReportFile() {
   if (report_stream != nullptr) CloseReportFile();
   write_error = 0;
+  // From here on only a file made below has a path, whichever way this function ends.
+  ForgetReport();
   LoadHeadingLines();
-  if (host_data_path() == nullptr) {
-    report_path[0] = '\0';
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (!FindReportDirectory()) return nullptr;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    char stem[NAME_SIZE] = {};
-    if (info_unique_name(stem) != 0) return nullptr;
-    stem[NAME_SIZE - 1] = '\0';
-    if (FILE* stream = CreateUniqueFile(stem)) {
-      report_stream = stream;
-      return report_stream;
-    }
-  }
-  const int saved = errno;
-  report_path[0] = '\0';
-  errno = saved;
-  return nullptr;
+    char stem[NAME_SIZE];
+    if (!NextStem(stem)) return nullptr;
+    report_stream = CreateUniqueFile(stem);
+    if (report_stream != nullptr || !WorthAnotherName(errno)) break;
+  }
+  return report_stream;
 }
 
 const char* ReportFilePath() { return report_path; }
@@ -186,13 +231,19 @@
     errno = 0;
     if (std::fclose(report_stream) != 0) NoteWriteFailure();
     report_stream = nullptr;
+    // A file that is not whole is not handed on, so its directory entry can be left alone.
+    if (write_error == 0) SyncReportDirectory();
   }
   return write_error;
 }
 
 void DiscardReportFile() {
-  CloseReportFile();
+  if (report_stream != nullptr) {
+    // The file is about to be deleted: there is no point in waiting for the disk.
+    errno = 0;
+    if (std::fclose(report_stream) != 0) NoteWriteFailure();
+    report_stream = nullptr;
+  }
   if (report_path[0] != '\0') unlink(report_path);
-  report_path[0] = '\0';
-  report_name[0] = '\0';
-}
+  ForgetReport();
+}
